The tests for restoring the details pane's saved state check where the pane ends up, but not what a restore asks of its tabs. A restore that shows a page before bringing it up to date, reloads a tab that is already current, or passes a replacement segment for an invalid one could still go unnoticed. Please make these tests also cover which tabs a restore updates, with which post and in what order, and how often the relations segment is selected. Include out-of-range positions and a pane restored while collapsed. The pane's behaviour stays as it is.

The restore tests look only at final positions. After `restoreDetailsState` they compare `currentTabIdx()`, `shownIndex()`, the checked buttons, the segment and the visible state. The tabs in `Pane` write every update to a shared log, but the restore tests do not read it. A restore could therefore leave the tab strip in the right place and still show a page for an old post, or reload a page that needs nothing, and these tests would pass.

The clearest sign of the gap is in the loop over out-of-range positions. It sets `relations.selections` to 0 just before the restore, as if a check on that count were to follow. The checks that follow compare the tab and the segment, and none of them reads the count. A pane that replaced the invalid segment 2 with 1 and selected that would pass, because the segment is 1 before the restore and is expected to be 1 after it.

The pane's interface describes lazy updating. A change marks every tab and brings only the shown one up to date at once, and a marked tab is updated just before it is shown. A restore is one of the ways to show a tab, so the same promise should hold there. The interface also says that a tab position outside the strip, or a segment other than 0 and 1, is ignored. I rely on these statements for the expectations, because I have not read the pane's implementation.

What these tests have in common is one step: empty the log, restore a state and see what came in. I put that step into `Pane` as `restore`, next to `takeLog`. It also resets the selection count, so the count always belongs to the latest restore. The alternative is to repeat the three statements around each call, but forgetting one of them would let entries from the preparation leak into an expectation. Logging segment selections as text is another possibility, but the counter already exists and is enough.

In the out-of-range test I first post "A" while tab 1 is shown. The shown tab takes the post, and the two hidden tabs stay marked. This makes the expected log definite: a restore that moves to a hidden tab has to log one update with A, and a restore that keeps tab 1 has to log nothing. Without that posting, the expectation would depend on whether the marks from creation are still set, which is a weaker basis.

Take the case with tab 2 and segment 2, starting from tab 1 and segment 1. Under the present lines the test confirms tab 2 and segment 1 and says nothing more. Under the new lines the log also has to be exactly "relations update A", and `selections` has to be 0. A pane that turned segment 2 into 1 would still give segment 1, but its count would be 1, so the test would now fail.

The case with tab 3 needs a different input. Today it restores segment 1 onto segment 1, so it cannot tell whether the valid segment was applied or dropped together with the bad tab. I change the saved segment to 0, and then the expected result is tab 1, segment 0, an empty log and one selection. This matches the comment that each number is judged by itself, and it avoids a question the interface leaves open, namely whether restoring the segment that is already selected counts as a selection. The comment above the test has to mention the segment as well.

The order of update and page switch needs its own test, because a log of updates alone does not show which page was on display at the time. `TabBox` emits `tabAboutToBeSelected` just before the page changes, so the test connects to it and logs the coming page together with the page still shown. The pane probably makes its own connection to that signal in its constructor, and Qt calls slots in connection order, so the pane's update should be logged first.

With A posted and tab 0 shown, restoring tab 2 should log "relations update A" and then "page 2 next, page 0 on show". The profile tab has not been turned to, so it must still be marked. After B is posted, restoring tab 1 should log "profile update B" and then "page 1 next, page 2 on show". That second restore shows that a tab which missed two posts catches up once, with the newer one.

The save and restore test covers the opposite case. Both tabs it returns to have been clicked earlier, so they are up to date, and no new post arrives in between. Each of the two restores should therefore leave the log empty. Each also moves the segment, first from 0 to 1 and then from 1 to 0, so I expect one selection per restore. The existing checks on the collapsed flag, the tab and the segment stay.

The collapsed pane is the edge case where a reader might expect other behaviour, such as putting off work until the pane is visible again. The interface says that a tab counts as shown also while the pane itself is collapsed. So restoring `{false, 1, 0}` with A current should update profile with A, and posting B while the pane is hidden should update it with B at once. Expanding the pane again should then log nothing. Pinning this down matters, because checking widget visibility instead of the selected page would be an easy mistake to make in the pane.

All of this stays within the tests, and no existing expectation becomes looser. The one input that changes is the segment in the tab 3 case, and its new expectation asks for more than the old one. What remains to be confirmed by running the suite is the exact count of one selection per valid restore and the slot order on `tabAboutToBeSelected`. Both follow from the interface as I read it, and a failure in either would be worth looking into in the pane itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a RightViewController in a window and checks which tabs hear of a new current post or a
  * sign-in change, and how the visible state, chosen tab and relations segment are saved and
- * restored. The recording tabs write to one shared log, so calls to different tabs can be compared
- * in the order they came. Input comes as mouse clicks on the tab strip and as postings to the
+ * restored, and what a restore asks of the tabs. The recording tabs write to one shared log, so
+ * calls to different tabs can be compared in the order they came. Input comes as mouse clicks on
+ * the tab strip, as restored states and as postings to the
  * default notification center. Tests usually empty the log after their preparation, so that an
  * expectation covers only the step under test.
  */
@@ -123,6 +124,14 @@
     // Hands over the entries and leaves the log empty, so the next call returns only what came in
     // between. The vector itself stays in place, which keeps the tabs' references good.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // Restores the state and returns what the tabs were asked for by that alone. The count of
+    // segment selections starts again too, so afterwards it belongs to this restore.
+    std::vector<std::string> restore(const DetailsState& state) {
+        takeLog();
+        relationsItem->relations.selections = 0;
+        pane->restoreDetailsState(state);
+        return takeLog();
+    }
     int shownIndex() const { return pane->tabView()->currentIndex(); }
     // Returns the state of the whole strip rather than one position, so that two checked buttons,
     // or none, would also fail a comparison.
@@ -261,20 +270,47 @@
     p.pane->saveDetailsState(other);
     EXPECT_FALSE(other.detailsVisible);
 
-    p.pane->restoreDetailsState(saved);
+    // Both tabs are up to date since the clicks, so neither restore reloads one.
+    EXPECT_TRUE(p.restore(saved).empty());
+    EXPECT_EQ(p.relationsItem->relations.selections, 1);
     EXPECT_FALSE(collapsed);
     EXPECT_EQ(p.pane->tabBox()->currentTabIdx(), 2);
     EXPECT_EQ(p.shownIndex(), 2);
     EXPECT_EQ(p.relationsItem->relations.segment, 1);
 
-    p.pane->restoreDetailsState(other);
+    EXPECT_TRUE(p.restore(other).empty());
+    EXPECT_EQ(p.relationsItem->relations.selections, 1);
     EXPECT_TRUE(collapsed);
     EXPECT_EQ(p.shownIndex(), 0);
     EXPECT_EQ(p.relationsItem->relations.segment, 0);
 }
 
+// A restore shows a tab the way a click does: the tab is first brought up to date with the current
+// post, and only then does its page replace the one on show.
+TEST(RightViewController, ARestoredTabIsUpdatedBeforeItsPageShows) {
+    Pane p;
+    postCurrentMedia(post("A"));
+    // The pane has been listening to this signal since it was built, so its update of the tab is
+    // logged ahead of this entry.
+    QObject::connect(p.pane->tabBox(), &browser::TabBox::tabAboutToBeSelected, p.pane, [&p](int index) {
+        p.log.push_back("page " + std::to_string(index) + " next, page " + std::to_string(p.shownIndex()) +
+                        " on show");
+    });
+    EXPECT_EQ(p.restore({true, 2, 0}), (Log{"relations update A", "page 2 next, page 0 on show"}));
+    EXPECT_EQ(p.shownIndex(), 2);
+    EXPECT_FALSE(p.pane->items()[2]->needsUpdate());
+    EXPECT_TRUE(p.pane->items()[1]->needsUpdate()); // not turned to: still marked
+
+    // Profile missed both posts and catches up once, with the newer one.
+    postCurrentMedia(post("B"));
+    EXPECT_EQ(p.restore({true, 1, 0}), (Log{"profile update B", "page 1 next, page 2 on show"}));
+    EXPECT_EQ(p.shownIndex(), 1);
+}
+
 // Each number is judged by itself. From tab 1 and segment 1, restoring tab 3 of a strip numbered 0
-// to 2 leaves tab 1, while restoring tab 0 with segment -1 moves to tab 0 and leaves segment 1.
+// to 2 with segment 0 leaves tab 1 but moves to segment 0, while restoring tab 0 with segment -1
+// moves to tab 0 and leaves segment 1. An ignored segment is not selected at all, which the count
+// shows even where the segment would come out the same.
 TEST(RightViewController, RestoreIgnoresPositionsThisLayoutDoesNotHave) {
     struct Case {
         const char* name;
@@ -282,20 +318,23 @@
         int relationsTabIndex;
         int expectedTab;
         int expectedSegment;
+        int expectedSelections;
+        Log expectedLog;
     };
     const Case cases[] = {
-        {"tab past the strip", 3, 1, 1, 1},
-        {"negative tab", -1, 0, 1, 0},
-        {"segment past following", 2, 2, 2, 1},
-        {"negative segment", 0, -1, 0, 1},
+        {"tab past the strip", 3, 0, 1, 0, 1, Log{}},
+        {"negative tab", -1, 0, 1, 0, 1, Log{}},
+        {"segment past following", 2, 2, 2, 1, 0, Log{"relations update A"}},
+        {"negative segment", 0, -1, 0, 1, 0, Log{"comments update A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pane p;
         p.click(1);
+        postCurrentMedia(post("A")); // profile takes it, the two hidden tabs are marked
         p.relationsItem->relations.segment = 1;
-        p.relationsItem->relations.selections = 0;
-        p.pane->restoreDetailsState({true, c.detailsTabIndex, c.relationsTabIndex});
+        EXPECT_EQ(p.restore({true, c.detailsTabIndex, c.relationsTabIndex}), c.expectedLog);
+        EXPECT_EQ(p.relationsItem->relations.selections, c.expectedSelections);
         EXPECT_EQ(p.pane->tabBox()->currentTabIdx(), c.expectedTab);
         EXPECT_EQ(p.shownIndex(), c.expectedTab);
         EXPECT_EQ(p.checkedButtons()[c.expectedTab], true);
@@ -319,14 +358,19 @@
 // it and saving reads it back.
 TEST(RightViewController, ACollapsedPaneWithoutASplitViewIsTheHiddenPane) {
     Pane p;
-    p.pane->restoreDetailsState({false, 1, 0});
+    postCurrentMedia(post("A"));
+    EXPECT_EQ(p.restore({false, 1, 0}), (Log{"profile update A"}));
     EXPECT_TRUE(p.pane->isHidden());
     EXPECT_EQ(p.shownIndex(), 1); // the tab is chosen while collapsed too
+    // The chosen tab counts as shown although the pane is hidden, so it follows the current post.
+    EXPECT_TRUE(p.pane->items()[1]->isShown());
+    postCurrentMedia(post("B"));
+    EXPECT_EQ(p.takeLog(), (Log{"profile update B"}));
     DetailsState state;
     p.pane->saveDetailsState(state);
     EXPECT_FALSE(state.detailsVisible);
     EXPECT_EQ(state.detailsTabIndex, 1);
-    p.pane->restoreDetailsState({true, 1, 0});
+    EXPECT_TRUE(p.restore({true, 1, 0}).empty()); // nothing left to catch up on
     EXPECT_TRUE(p.pane->isVisible());
 }
 
